The campaign content check refuses an object that stands more than 100000 m from the origin, but it ignores the control points of splines. A stage path can lead to a point 250 km out, or hold a coordinate that is not finite, and still pass. Such a point even counts as a distinct point, and can make two different paths look shared. Hold every spline's control points to the same limits as objects, as they lie in the level, and say which stages use the spline. A misplaced object must not also produce far-point lines for its splines. Existing messages keep their wording.

checkLevelTree() looks at two things that decide where a level takes place: the world position of every object and the splines its stages travel along. Objects are tested against farthestPosition, axis by axis, with a finite() test in front. Splines are only asked whether they have at least two distinct points. Where those points lie is never examined.

That leaves a gap in exactly the data that moves the rig. Take a spline on an object at the origin with the points (0, 0, 0), (0, 0, 50) and (0, 0, 250000). distinctPoints() returns 3, the object itself is at the origin, and no line is added. An empty object placed at z = 250000 does get a line, although it matters far less than a path that leads there.

Coordinates that are not finite are worse, because they upset checks that already exist. In distinctPoints() the distance from an infinite or NaN point to any other point is infinite or NaN, which is never below 1e-4, so the point always counts as new. A spline with one good point and one infinite point therefore gives 2 and passes as a path, although it has only one usable place.

The comparison in sharedStagePaths() has the opposite weakness. It rejects a pair when the distance is greater than sharedPathTolerance. Two points that are infinite on the same axis with the same sign have a NaN distance, and NaN is not greater than anything, so that pair is accepted as equal. Whether the loader already refuses such numbers still has to be checked. An oversized number that becomes infinite when stored as a float is the likely way in, and the position check already guards against the same thing.

The rule for a usable place belongs in one helper, withinReach(), used for objects and control points alike. It keeps the present limits: 100000 on an axis passes, 100001 does not, and NaN fails through finite(). With a second copy of the condition in the spline loop, the two limits could drift apart.

Control points have to be judged where they end up in the level, not as they are written. The comment in sharedStagePaths() says that the same path placed elsewhere has the same authored points, so the points are relative to the spline's object. I therefore pass each one through transformPoint() before testing it. An authored z of 60000 under an object scaled by 2 lies at 120000 and is caught. Testing the authored value alone would miss it.

This raises the question of splines on objects that are themselves out of place. Today only the outermost such object is named, because what hangs below it moves with it. If Stages stood at x = 150000, a naive point test would add a line for nearly every path below it, all with one cause. So the far test is skipped for a spline whose object, or anything above it, is already out of reach. A point that is not finite is still reported there, because moving the object back does not mend it.

To know this in the spline loop, the tree walk has to happen before that loop, while its lines should still come after the spline lines. Callers can depend on the order, since DirectLevel shows the first problem. I separate finding from reporting: findMisplaced() does the same stack walk once, and returns the outermost misplaced transforms in the order met, plus the set of everything at or below them. The spline loop consults the set, and the position lines are written afterwards from the list, with the same text as now. Climbing the parents for each spline would also work, but it would repeat what the walk has already established.

I do not want one line per bad point. A path whose points all carry a wrong offset would flood the list and bury other findings. Each spline gets at most one line for points that are not finite and one for points too far out. Each line gives the number of bad points, the total, and the first bad point with its position. For the example above, the new text after the spline's path is "Spline.controlPoints: 1 of 3 points farther than 100000 m from the origin, the first is point 3 at (0.0, 0.0, 250000.0)". Points are counted from 1 among those that definedPoints() returns. Whether that method skips entries of the authored list still has to be checked, which is why the text does not pose as an array index.

The spline may sit on an object whose name says little about its use, and two stages may refer to the same one. The new lines therefore end with the stages that use the spline and the field that refers to it, such as flowSpline or lookAtSpline. A spline that no stage refers to gets no such ending but is still checked, just as the distinct-point rule covers every spline in the tree. The older distinct-point message keeps its wording and gets no ending, because existing tests probably compare it.

distinctPoints() itself should leave out points that are not finite. For one good point and one infinite point it then returns 1, and the spline gets both the line about the bad coordinate and the line about too few points. I put the new lines ahead of the distinct-point line, so that the cause is read first. For splines whose points are all finite the count is what it is today.

For the shared-path comparison, I keep a path with a point that is not finite out of paths_ altogether. Adding a NaN test inside the lambda would also stop the false match, but such a path has no flight to compare in the first place. Finite points cannot produce NaN there: a difference too large for a float becomes infinite, which is above the tolerance and correctly means different. Paths that are finite but far out stay in the comparison, because a copy of a misplaced path is still a copy.

The change is noticeable through both run() and runLevel(), since each returns what the tree check adds. A level with such a path will probably be turned away by GameSession and DirectLevel where it starts now. That is the intention, but it means the shipped levels should be validated once with the new rule. A limit of 100 km per axis leaves ample room for any path that is meant to be flown.

Tests should pin down a point at exactly 100000, which passes, and one just beyond it, which gives a single line with the right count, point number and stage. A scaled spline object should show that world positions are used. A misplaced parent with a sound spline below it should still give only the parent's line. If the loader lets an infinite coordinate through, one test should cover the line for it, and another should show that two levels with such paths are not reported as sharing one.

@@ -2,7 +2,9 @@
  * Checks the campaign's content before it is played and returns one text line for each problem.
  * run() looks at the content root and the main scene first, stopping at once if either cannot be
  * used, then collects the level paths the scene names and checks them in turn. Each level is built
- * through the loader's inspect() and its object tree is examined in a callback. Findings go
+ * through the loader's inspect() and its object tree is examined in a callback. Objects and the
+ * control points of splines are held to the same limit there: both must lie at a finite position
+ * no farther than farthestPosition from the origin on any axis. Findings go
  * through add() into problems_, while the stage paths met on the way are kept in paths_ for
  * sharedStagePaths() to compare afterwards. runLevel() enters the same level check for a single
  * file.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "game/ActControllerScript.h"
 #include "game/GameControllerScript.h"
@@ -41,14 +45,103 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether a world position is a place a level can be played at. NaN is not greater than the limit
+// and would slip through a plain range test, hence finite(). Each axis is tested by itself:
+// x = 100000 still passes, x = 100001 does not.
+bool withinReach(const Vector3& p) {
+    constexpr float limit = CampaignContentCheck::farthestPosition;
+    return finite(p) && std::fabs(p.x) <= limit && std::fabs(p.y) <= limit && std::fabs(p.z) <= limit;
+}
+
+// "(1.5, 0.0, null)": a coordinate that is not finite prints as null.
+std::string positionText(const Vector3& p) {
+    return "(" + Json(static_cast<double>(p.x)).dump() + ", " + Json(static_cast<double>(p.y)).dump() + ", " +
+           Json(static_cast<double>(p.z)).dump() + ")";
+}
+
+// The limit as the messages about objects and control points word it.
+std::string beyondReachText() {
+    return "farther than " + std::to_string(static_cast<int>(CampaignContentCheck::farthestPosition)) +
+           " m from the origin";
+}
+
 // Counts a point only when it lies at least 1e-4 from every point counted before it, so
-// near-copies do not pass for a path: points at z = 0, 0.00005 and 1 on one line give 2.
+// near-copies do not pass for a path: points at z = 0, 0.00005 and 1 on one line give 2. A point
+// that is not finite is left out: its distance to any other is infinite or NaN, so it would always
+// count.
 int distinctPoints(const std::vector<Vector3>& points) {
     std::vector<Vector3> seen;
-    for (const Vector3& p : points)
+    for (const Vector3& p : points) {
+        if (!finite(p)) continue;
         if (std::none_of(seen.begin(), seen.end(), [&](const Vector3& q) { return Vector3::distance(p, q) < 1e-4f; }))
             seen.push_back(p);
+    }
     return static_cast<int>(seen.size());
+}
+
+// The objects of a level that stand out of reach.
+struct Misplaced {
+    std::vector<Transform*> outermost;  // those with nothing out of reach above them, in the order met
+    std::set<const Transform*> all;     // the outermost ones and everything below them
+};
+
+Misplaced findMisplaced(Transform& top) {
+    Misplaced found;
+    // Walks the tree with an explicit stack. The flag beside each transform tells whether
+    // something above it was already out of place.
+    std::vector<std::pair<Transform*, bool>> open{{&top, false}};
+    while (!open.empty()) {
+        auto [t, parentFar] = open.back();
+        open.pop_back();
+        const bool far = !withinReach(t->position());
+        if (far && !parentFar) found.outermost.push_back(t);
+        if (far || parentFar) found.all.insert(t);
+        // Once set, the flag is handed all the way down: with a parent at x = 150000, nothing
+        // below it is an outermost object.
+        for (size_t i = 0; i < t->childCount(); ++i)
+            open.emplace_back(&t->getChild(i), far || parentFar);
+    }
+    return found;
+}
+
+// Indices of the control points no stage can travel to. A point is in one list at most.
+struct BadPoints {
+    std::vector<size_t> notFinite;   // as authored
+    std::vector<size_t> outOfReach;  // finite as authored, but out of reach where it lies in the level
+};
+
+// The points are relative to the spline's object, so their reach is judged after its transform. With
+// the object itself misplaced they are not judged: they come back with it.
+BadPoints findBadPoints(const std::vector<Vector3>& points, const Transform& object, bool objectMisplaced) {
+    BadPoints bad;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!finite(points[i]))
+            bad.notFinite.push_back(i);
+        else if (!objectMisplaced && !withinReach(object.transformPoint(points[i])))
+            bad.outOfReach.push_back(i);
+    }
+    return bad;
+}
+
+// "2 of 8 points not finite, the first is point 3 at (0.0, null, 0.0)", with points counted from 1.
+// The list must not be empty.
+std::string badPointsText(const std::vector<size_t>& bad, size_t total, const std::string& what,
+                          const Vector3& firstPosition) {
+    return std::to_string(bad.size()) + " of " + std::to_string(total) + " points " + what +
+           ", the first is point " + std::to_string(bad.front() + 1) + " at " + positionText(firstPosition);
+}
+
+// "; used by Stages/Stage1 (flowSpline), Stages/Stage2 (lookAtSpline)", or nothing for a spline no
+// stage refers to.
+std::string splineUsers(const Spline& spline, const std::vector<StageController*>& stages, const GameObject& root) {
+    std::string users;
+    for (StageController* stage : stages)
+        for (const auto& [field, used] :
+             {std::pair{"flowSpline", &stage->flowSpline}, std::pair{"lookAtSpline", &stage->lookAtSpline}})
+            if (used->get() == &spline)
+                users += (users.empty() ? "; used by " : ", ") + objectPath(*stage->gameObject(), root) + " (" +
+                         field + ")";
+    return users;
 }
 
 }  // namespace
@@ -95,7 +188,8 @@
     // Control points as authored: the same path placed elsewhere is still the same flight.
     auto same = [](const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
         // Two empty paths do not count as a match. Points are compared index by index, so their
-        // order matters as well as their places.
+        // order matters as well as their places. checkLevelTree() keeps no path with a point that
+        // is not finite: a NaN distance is not above the tolerance and would pass for a match.
         if (a.size() != b.size() || a.empty()) return false;
         for (size_t i = 0; i < a.size(); ++i)
             if (Vector3::distance(a[i], b[i]) > sharedPathTolerance) return false;
@@ -195,7 +289,8 @@
 
 void CampaignContentCheck::checkLevelTree(const std::string& path, GameObject& root) {
     if (!root.getComponent<LevelController>()) add(path + ": " + root.name() + ": no LevelController at the root");
-    for (StageController* stage : root.getComponentsInChildren<StageController>(true)) {
+    const std::vector<StageController*> stages = root.getComponentsInChildren<StageController>(true);
+    for (StageController* stage : stages) {
         const std::string where = path + ": " + objectPath(*stage->gameObject(), root) + ": StageController.";
         // Written as !(dS > 0) so that NaN is caught too, since comparing with NaN gives false.
         // Infinity is above 0 and needs the second test.
@@ -208,38 +303,38 @@
         // On a boat level the ship sails its own lane: the stage path is no flight.
         const LevelController* level = root.getComponent<LevelController>();
         const Spline* flow = stage->flowSpline.get();
-        if (flow && !(level && level->levelType == LevelType::Boat))
-            paths_.push_back({path, objectPath(*stage->gameObject(), root), flow->definedPoints()});
-    }
+        if (flow && !(level && level->levelType == LevelType::Boat)) {
+            // A path with a point that is not finite is no flight that could be compared.
+            std::vector<Vector3> points = flow->definedPoints();
+            if (std::all_of(points.begin(), points.end(), [](const Vector3& p) { return finite(p); }))
+                paths_.push_back({path, objectPath(*stage->gameObject(), root), std::move(points)});
+        }
+    }
+    // Found before the splines are checked, because a spline on a misplaced object gets no line for
+    // points that are far away only for that reason. The objects' own lines follow the splines'.
+    const Misplaced misplaced = findMisplaced(root.transform());
     // Covers the splines found anywhere in the tree, not just those a stage refers to.
     for (Spline* spline : root.getComponentsInChildren<Spline>(true)) {
-        const int distinct = distinctPoints(spline->definedPoints());
-        if (distinct < 2)
-            add(path + ": " + objectPath(*spline->gameObject(), root) +
-                ": Spline.controlPoints: " + std::to_string(distinct) + " distinct points, a path needs at least 2");
+        const std::string where = path + ": " + objectPath(*spline->gameObject(), root) + ": Spline.controlPoints: ";
+        const std::vector<Vector3> points = spline->definedPoints();
+        const Transform& object = spline->gameObject()->transform();
+        // At most one line of each kind for a spline, however many of its points are bad.
+        const BadPoints bad = findBadPoints(points, object, misplaced.all.count(&object) > 0);
+        if (!bad.notFinite.empty())
+            add(where + badPointsText(bad.notFinite, points.size(), "not finite", points[bad.notFinite.front()]) +
+                splineUsers(*spline, stages, root));
+        if (!bad.outOfReach.empty())
+            add(where +
+                badPointsText(bad.outOfReach, points.size(), beyondReachText(),
+                              object.transformPoint(points[bad.outOfReach.front()])) +
+                splineUsers(*spline, stages, root));
+        const int distinct = distinctPoints(points);
+        if (distinct < 2) add(where + std::to_string(distinct) + " distinct points, a path needs at least 2");
     }
     // Only the outermost object that is out of place is named: what hangs below it moves with it.
-    std::vector<std::pair<Transform*, bool>> open{{&root.transform(), false}};
-    // Walks the tree with an explicit stack. The flag beside each transform tells whether
-    // something above it was already out of place.
-    while (!open.empty()) {
-        auto [t, parentFar] = open.back();
-        open.pop_back();
-        const Vector3 p = t->position();
-        // NaN is not greater than the limit and would slip through the range tests, hence
-        // finite(). Each axis is tested by itself: x = 100000 still passes, x = 100001 does not.
-        const bool far = !finite(p) || std::fabs(p.x) > farthestPosition || std::fabs(p.y) > farthestPosition ||
-                         std::fabs(p.z) > farthestPosition;
-        if (far && !parentFar)
-            add(path + ": " + objectPath(*t->gameObject(), root) + ": transform.position: (" +
-                Json(static_cast<double>(p.x)).dump() + ", " + Json(static_cast<double>(p.y)).dump() + ", " +
-                Json(static_cast<double>(p.z)).dump() + ") is farther than " +
-                std::to_string(static_cast<int>(farthestPosition)) + " m from the origin");
-        // Once set, the flag is handed all the way down: with a parent at x = 150000, nothing
-        // below it gets a line of its own.
-        for (size_t i = 0; i < t->childCount(); ++i)
-            open.emplace_back(&t->getChild(i), far || parentFar);
-    }
+    for (Transform* t : misplaced.outermost)
+        add(path + ": " + objectPath(*t->gameObject(), root) + ": transform.position: " +
+            positionText(t->position()) + " is " + beyondReachText());
 }
 
 // Drops a line that is already there and keeps the rest in the order they were found. DirectLevel
